When the binary lexer rejects input, the Error token does not say whether the data was cut short or held a 16-bit code that does not belong there. After a string with a bad or missing terminator, it even carries that string's text, as if it were usable. An Error caused by an unknown token code or a wrong string terminator should give the offending code's value in `integer` and its two input bytes in `text`. An Error caused by input that ends too early should have empty `text`. This lets callers report damaged files precisely. Which inputs are accepted must not change.

The lexer has two different reasons to return an Error token, and the token does not tell them apart. Either the input ends inside a token, or a 16-bit code was read completely but is not allowed in that position. The second reason arises in two places: the `default` branch, which receives any code outside the known set, and the check that a string is followed by a semicolon or a comma. Both return `t` as it stands, so the refused code is read and then lost.

The string case is also misleading. It assigns `t.text` before it reads the terminator, so the early return hands out an Error token that still holds the string. Take the bytes 02 00, 02 00 00 00, 61 62, 0A 00: a string of length 2, "ab", followed by code 10, which is `OBrace`. Today this gives kind Error, `text` "ab" and `integer` 0, so nothing mentions the 10. If the input instead stops after a single terminator byte 14, the result is exactly the same token, although the cause is truncation.

I want the token itself to carry the answer. `Token` already has `text` and `integer`, and an Error token has no other use for them. For a refused code, `integer` becomes its value and `text` becomes a view of its two bytes in the input. For truncated input, `text` stays empty. Whether `text` is empty is therefore the test for the cause. `integer` alone cannot serve as that test, because code 0 is itself a code that gets refused, and its value equals the field's default.

A readable message in `text` would be the obvious alternative, but a fixed sentence could not include the code's value, and it would point at a literal instead of the input. A view of the bytes matches how names and strings are handed out, and a caller that holds the start of the buffer can subtract it from `text.data()` to get the code's offset. The lifetime rule in the file comment then covers refused codes as well. A new field or a separate Error kind would state the cause more directly, but either would change the token type that the text lexer shares, which is more than this need justifies.

Both refusals build the same kind of token, so one small function in an unnamed namespace can produce it. It takes the code and the position just after it, and it views the two bytes before that position. This is safe because both callers reach it only after `Read16` has succeeded, which means `p_` has just moved over those two bytes. The function starts from a fresh `Token`, so nothing gathered earlier can leak into the Error.

In the string case, the view has to wait in a local variable until the terminator is accepted, and only then go into `t.text`. The combined condition also has to be split: a failed `Read16` returns `t` with empty `text`, while a complete but wrong terminator is refused with its own code. With the first example, the result becomes kind Error, `integer` 10 and `text` holding the bytes 0A 00. With the input cut after the byte 14, `text` is empty. Names share this branch and skip the terminator check, so they receive the same view as before.

In the `default` branch, the bytes 21 00 give `integer` 33 and a `text` of those two bytes, where today the token carries only its kind. Codes 0, 200 and 255 also arrive there, because the cases do not accept `End`, `Real` or `Error` from a file. `p_` moves exactly as far as it does now in both refusals, so `Remaining()` reports the same number afterwards. The one thing callers lose is the string text on a failed string. Probably no caller reads it, since the token header documents `text` for names and strings only, but that is worth checking.

Tests should pin down an unknown code, code 0 in particular, and check `integer`, the size of `text` and that `text.data()` points into the input. They should cover a string with a wrong terminator and one cut off before or inside its terminator, and confirm that strings ending in code 19 or 20 still come back whole. A truncated list or GUID should also be checked for empty `text`, because the file comment will now promise that for any token the input cuts short.

@@ -2,14 +2,32 @@
  * Turns a binary X file body into tokens. Each call to Next reads a little-endian 16-bit code and
  * then the payload that code carries. It moves p_ only past bytes that were first checked to lie
  * before end_. A token that cannot be read whole comes back with kind Error, and an exhausted
- * input gives a default-constructed Token. Names and strings are views into the input bytes, and
- * lists point at their first value, so those bytes must outlive every token handed out.
+ * input gives a default-constructed Token. An Error token also tells the two causes apart. When
+ * the input ends inside the token, its text is empty. When a 16-bit code was read whole but does
+ * not belong where it stands, its text is the two bytes of that code and its integer the code's
+ * value. Names, strings and refused codes are views into the input bytes, and lists point at
+ * their first value, so those bytes must outlive every token handed out.
  */
 #include "binary_lexer.h"
 
 #include <cstring>
 
 namespace xfile {
+
+namespace {
+
+// The Error token for a code that was read whole but does not belong where it stands. `after` is
+// the position just past the code, so the code's own two bytes lie right before it. The text views
+// those bytes in place, which lets a caller work out the code's offset in the input.
+Token RefuseCode(uint16_t code, const uint8_t* after) {
+  Token t;
+  t.kind = Tok::Error;
+  t.text = std::string_view(reinterpret_cast<const char*>(after - 2), 2);
+  t.integer = code;
+  return t;
+}
+
+}  // namespace
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234. When fewer than two bytes remain it fails and
 // leaves p_ where it was.
@@ -45,16 +63,21 @@
       // The length is checked against what is left after the length field itself, so the view
       // below never reaches past end_.
       if (!Read32(&length) || length > Remaining()) return t;
-      t.text = std::string_view(reinterpret_cast<const char*>(p_), length);
+      // Held back from t until the whole token is accepted, so a string that is cut off before
+      // its terminator leaves the Error token's text empty.
+      const std::string_view text(reinterpret_cast<const char*>(p_), length);
       p_ += length;
       if (kind == Tok::String) {
         // A string carries its own terminator token, a semicolon or a comma.
         uint16_t terminator = 0;
-        if (!Read16(&terminator) || (terminator != static_cast<uint16_t>(Tok::Semicolon) &&
-                                     terminator != static_cast<uint16_t>(Tok::Comma))) {
-          return t;
+        if (!Read16(&terminator)) return t;
+        // The code to report is the terminator's, not the string's own.
+        if (terminator != static_cast<uint16_t>(Tok::Semicolon) &&
+            terminator != static_cast<uint16_t>(Tok::Comma)) {
+          return RefuseCode(terminator, p_);
         }
       }
+      t.text = text;
       t.kind = kind;
       return t;
     }
@@ -104,9 +127,10 @@
       // These tokens have no payload and carry only their kind.
       t.kind = kind;
       return t;
-    // Any code outside the known set is an error.
+    // Any code outside the known set is an error. That includes the values of End, Real and Error,
+    // which are kinds of tokens but not codes that a file may hold.
     default:
-      return t;
+      return RefuseCode(code, p_);
   }
 }
 
